Drawing through a DC that has a clip region or a paint region does more work than it needs to. For every operation the region is copied, shifted to the DC's origin and put through a full region intersection, even when it is one plain rectangle or already covers everything visible. Solid fills also go on testing visible rectangles that lie entirely below the requested area. Small draws repeat this cost constantly during a repaint. Please make clipped drawing and fills cheaper in these common cases, with exactly the same pixels drawn as today.

Resolve runs whenever a DC is prepared for drawing, since a Canvas is a DC resolved for one drawing operation. If the DC has a paintRegion, Resolve copies that Region, offsets the copy by target->origin and assigns the result of Intersect to target->visible. It then does the same for state.clip. Region keeps its rectangles in a std::vector, so each round costs at least one allocation for the copy and a general Combine on top, which builds another list.

That general work is rarely needed. A clip or an update region is probably a single rectangle most of the time, and the visible part of a window or bitmap often is too. Two rectangles can be intersected with a few comparisons. There is an even cheaper case, where the region covers everything that is already visible: the intersection then changes nothing, and target->visible can stay as it is. A full repaint through BeginPaint is likely to be that case.

I want one helper for both regions, because the two blocks in Resolve differ only in which region they read. It returns at once when nothing is visible, since intersecting an empty region can only give an empty one. For a region of one rectangle it shifts that rectangle with OffsetRect and intersects it with the bounds of the visible part. If the result equals the bounds, it leaves the visible part alone. If the visible part is also one rectangle, the result is the answer. Otherwise it falls back to the copy, Offset and Intersect that Resolve uses now.

Take a target with origin (4,20), a visible part of {0,0,100,80} and a clip of {0,0,10,10}. Today the clip is copied, becomes {4,20,14,30}, and Intersect yields a region with that one rectangle. With the helper, IntersectRect on plain RECT values gives the same {4,20,14,30}, and the only region built is the result. Now take the same origin with a visible part of {4,20,104,100} and a paint region of {0,0,200,200}. The shifted rectangle is {4,20,204,220}, its intersection with the bounds is the bounds themselves, and the helper returns without building a region at all.

The alternative I considered is to keep the shifted and intersected region in the DC between operations. It would save more, but the result also depends on the origin and on the window's visible part, which ResolveWindowTarget supplies afresh each time, and on every place that changes the clip. Getting that invalidation right reaches well beyond this code, while the rectangle path needs no stored state and cannot go stale.

Some edges need care. A clip that misses the visible part must leave an empty region, so the helper builds an explicit empty Region in that case and does not pass an all-zero RECT to the Region constructor. Comparing with the bounds is safe even when the visible part has several rectangles, because a rectangle that contains the bounds contains all of them. If it covers only part of the bounds, those several rectangles still go through the general intersection. An empty clip region has no rectangles, so it takes the general path too.

Fill has a similar waste. It calls IntersectRect for every visible rectangle, although a Region keeps its rectangles sorted by top. With bands starting at rows 0, 40 and 80 and a request of {0,0,50,10}, all three are tested today. Stopping at the first rectangle whose top is at or below the request's exclusive bottom edge ends the loop at the band starting at 40. Fill also computes Row(y) twice for each row, and one local pointer is enough. The clamps stay as they are, and m_touched is still set before the loop.

Tests should pin the pixels, not the path taken. Useful cases are a clip inside the visible part, one that covers it, one that only touches its edge, and one that misses it, each with a non-zero origin. An L-shaped clip should exercise the general path. A fill whose bottom edge equals the top of a lower band should leave that band untouched, and a fill spanning several bands should still reach all of them.

@@ -66,6 +66,31 @@
                          static_cast<HGDIOBJ>(state.font), static_cast<HGDIOBJ>(state.bitmap)})
     if (auto* o = LookupGdiObject(object))
       ++o->selectCount;
+}
+
+// Limits target->visible to a region given relative to the DC's origin. This runs for every drawing
+// operation, so a region of one rectangle is handled with plain rectangle arithmetic where that is
+// enough; the other cases take the general intersection.
+void LimitVisible(DrawTarget* target, const Region& region)
+{
+  if (target->visible.IsEmpty())
+    return;
+  if (region.Rects().size() == 1) {
+    RECT limit = region.Rects().front();
+    OffsetRect(&limit, target->origin.x, target->origin.y);
+    const RECT bounds = target->visible.Bounds();
+    RECT common;
+    // Nothing changes when the region covers all that is visible.
+    if (IntersectRect(&common, &bounds, &limit) && EqualRect(&common, &bounds))
+      return;
+    if (target->visible.Rects().size() == 1) {
+      target->visible = IsRectEmpty(&common) ? Region() : Region(common);
+      return;
+    }
+  }
+  Region shifted = region;
+  shifted.Offset(target->origin.x, target->origin.y);
+  target->visible = target->visible.Intersect(shifted);
 }
 
 // Gives a new DC its default white brush and black pen, the system font if one exists, and for a
@@ -166,18 +191,12 @@
   case Kind::Window:
     if (!w32::ResolveWindowTarget(hwnd, clientArea, target))
       return false;
-    if (paintRegion) {
-      w32::Region paint = *paintRegion;
-      paint.Offset(target->origin.x, target->origin.y);
-      target->visible = target->visible.Intersect(paint);
-    }
+    if (paintRegion)
+      w32::LimitVisible(target, *paintRegion);
     break;
   }
-  if (state.clip) {
-    w32::Region clip = *state.clip;
-    clip.Offset(target->origin.x, target->origin.y);
-    target->visible = target->visible.Intersect(clip);
-  }
+  if (state.clip)
+    w32::LimitVisible(target, *state.clip);
   return true;
 }
 
@@ -437,12 +456,15 @@
               m_dc->Y(m_target, r.bottom)};
 }
 
-// Each visible rectangle is intersected with the request and clamped to the buffer's size, so no
-// row write leaves the pixels. Right and bottom edges are exclusive.
+// Each visible rectangle that can reach the request is intersected with it and clamped to the
+// buffer's size, so no row write leaves the pixels. Right and bottom edges are exclusive.
 void Canvas::Fill(const RECT& bufferRect, uint32_t pixel)
 {
   m_touched = true;
   for (const RECT& v : m_target.visible.Rects()) {
+    // The rectangles are sorted by top, so all later ones lie below the request as well.
+    if (v.top >= bufferRect.bottom)
+      break;
     RECT r;
     if (!IntersectRect(&r, &v, &bufferRect))
       continue;
@@ -450,8 +472,10 @@
     r.top = std::max<LONG>(r.top, 0);
     r.right = std::min<LONG>(r.right, m_target.pixels->width);
     r.bottom = std::min<LONG>(r.bottom, m_target.pixels->height);
-    for (int y = r.top; y < r.bottom; ++y)
-      std::fill(m_target.pixels->Row(y) + r.left, m_target.pixels->Row(y) + r.right, pixel);
+    for (int y = r.top; y < r.bottom; ++y) {
+      uint32_t* row = m_target.pixels->Row(y);
+      std::fill(row + r.left, row + r.right, pixel);
+    }
   }
 }
 
